Rotation limits that reach or pass 180 degrees are enforced wrongly. The twist is always read between -180 and 180 degrees and compared directly with the bounds, so a joint limited to 0..360 loses half its turn, and one limited to 150..210 snaps to 150 as soon as it passes 180.

When both bounds are finite and in order, and the range reaches or passes a half turn either way, a twist inside it should be left alone, and one outside should go to the bound nearer around the circle. Ranges short of 180 degrees on both sides, and one-sided limits, must behave as they do now.

The fault is in how `clampAxis` compares its two kinds of angle. The twist comes from `std::atan2`, so it always lies between minus and plus a half turn. The bounds are whatever the caller passes, and `readLimit` converts any finite number of degrees to radians without looking at its size. The twist is therefore a place on a circle under one fixed name, while a bound may call the same place by a name 360 degrees higher or lower. The present comparison treats both as points on a line.

The plainest case is a range of 0 to 360 degrees, which a modeller could easily write to mean "any twist". A twist of -90 degrees is the same pose as 270 degrees and belongs inside that range. The present code finds -90 below the minimum of 0, sets `goal` to 0, turns the frame by 90 degrees and returns true. Every negative twist beyond the tolerance is lost this way, so half of the allowed turn cannot be reached.

A range across the half turn shows the other side of the problem. Take 150 to 210 degrees and a joint at 190, which `std::atan2` reports as -170. Since -170 is less than 150, `goal` becomes 150 and the frame is turned by 320 degrees, which places it at 150. The pose was legal and 20 degrees short of the upper bound, yet it jumps to the lower one. A user dragging that joint through 180 probably sees it snap back.

A range wholly past the half turn, such as 200 to 220 degrees, never settles. Every reading is below 200, so the clamp always turns the frame to 200 and reports true. The next reading of that pose is -160, which is again below 200, and the frame gets another whole turn that changes nothing. The passes in `applyLimits` probably stop only when no axis clamps, so such a joint would use up all 9 of `MAX_LIMIT_PASSES` each time.

My first idea is to normalise the bounds in `readLimit`, but that does not work. Folding 210 degrees into the range of `std::atan2` gives -150, and the pair 150 and -150 is then in the wrong order for the comparison. Folding 360 gives 0, which turns a full range into a locked axis. It would also miss bounds passed straight to `clampAxis`, and would alter the numbers read from the file. I keep the bounds as written and say so in a comment there, so that nobody folds them later.

The comparison itself is the right place. For a range that reaches the half turn, I measure how far the twist lies past `min` going upwards around the circle, using `std::fmod` of the difference by a full turn and adding a full turn when the remainder is negative. The twist is inside when that distance does not exceed the width of the range. Otherwise, the excess over the width is the way back down to `max`, and the rest of the full turn is the way up to `min`. Working with distances also means I need not search for the right multiple of 360 degrees to add to the twist.

With 150 to 210 and a reading of -170, the difference is -320 degrees, so the distance past `min` is 40. The width is 60, so the twist is inside and the frame stays as it is. With a reading of -140, which is 220, the distance is 70, so the twist is 10 beyond the maximum and 290 short of the minimum. The frame turns by -10 degrees to 210, where the present code sends it to 150.

I do not want this circular measure for every range. With bounds of -30 and 170 and a twist of -170, the present code goes to -30, whereas around the circle 170 is nearer. Using the circle there would change how ordinary joints respond to a drag, which nobody has asked for. `reachesHalfTurn` therefore selects the new branch only when a bound is at, beyond or within `CLAMP_TOLERANCE` of a half turn. The other ranges keep the two comparisons they have, and the turn is still the bound minus the angle.

Including the half turn itself matters because `std::atan2` may report that pose with either sign. An axis locked at 180 degrees can read as almost -180 through rounding, and the present code then applies nearly a whole turn to a joint that is already in place. In the circular branch the distance to `min` comes out at about zero or about a full turn, and both count as inside. A range of 0 to 180 also changes for far twists: -170 now goes to 180, which is 10 degrees away, and no longer to 0.

Limits that are not a proper range need care. A bound of -DBL_MAX or DBL_MAX leaves its side open, and counting whole turns towards an open side would make any twist legal and defeat the finite bound opposite. `isRange` accepts only two finite angles with `min` not above `max`. One-sided limits, reversed bounds and bounds that are not a number all fall through to the old comparisons, with the old outcome.

A twist that is not a number must still leave the frame alone, as the comment on the final return says. The old comparisons are false for it, so that path yields 0. In the circular branch I write the test as a negation, so that it too yields 0 unless both excesses really exceed the tolerance. A result of 0 cannot be confused with a genuine turn, because any genuine turn is larger than `CLAMP_TOLERANCE`.

Ties deserve a fixed answer. A twist of 0 with limits of 150 to 210 is 150 degrees from either bound, and rounding alone would pick one. I send the frame to `max` only when that way is shorter by more than the tolerance, so this tie goes to `min`, which is also where the present code sends it. A twist of 0 with limits of 200 to 220 is no tie: it now goes to 220, which is 140 degrees away, and no longer to 200.

A range at least a full turn wide, less the tolerance, can never be left, and I treat it as asking for nothing. `clampAxis` returns false for it before touching the frame, and `applyLimits` returns early when every axis is either free or covered in this way. I leave `isFree` and `isAxisFree` alone, because they report whether the bounds are the exact free values, and callers may rely on that. CTRL_Drag.cpp moves bones through `movePoint`, whose signature does not change, so a drag needs no adjustment and simply gets the wider movement.

A test should pin the cases above through `clampAxis` on axis 2: 0 to 360 with a twist of -90 gives false and an unchanged basis, 150 to 210 with -170 gives false, and the same limits with -140 give true and a pose at 210. A second call after each clamp should give false, including for 200 to 220, since that shows the result settles. The mirrored range of -210 to -150 is worth a case as well. The existing checks at plus and minus 30 degrees stay on the old path, and one further case with a single open side would guard that boundary.

@@ -15,12 +15,66 @@
 // A twist this close outside a bound is left alone (a single-precision
 // constant, widened).
 const double CLAMP_TOLERANCE = static_cast<double>(1e-7f);
+// Radians. A twist is measured from minus to plus a half turn.
+const double HALF_TURN = 3.141592653589793;
+const double FULL_TURN = 2 * HALF_TURN;
 const int MAX_LIMIT_PASSES = 9;
 const int MAX_IK_ROUNDS = 6;
 
 double &component(MTH_Vector3D &v, int i)
 {
     return i == 0 ? v.m_fX : (i == 1 ? v.m_fY : v.m_fZ);
+}
+
+// Whether a bound names an angle, rather than leaving its side open or being
+// no number.
+bool isAngle(double bound)
+{
+    return std::isfinite(bound) && std::fabs(bound) != DBL_MAX;
+}
+
+// Whether the limits are two angles in order.
+bool isRange(double min, double max)
+{
+    return isAngle(min) && isAngle(max) && min <= max;
+}
+
+// Whether the limits hold every twist there is, as 0 to 360 degrees do.
+bool coversFullTurn(double min, double max)
+{
+    return isRange(min, max) && max - min >= FULL_TURN - CLAMP_TOLERANCE;
+}
+
+// Whether the limits are a range that comes up to the half turn or goes past
+// it, where a measured twist changes its sign.
+bool reachesHalfTurn(double min, double max)
+{
+    return isRange(min, max) && (min <= -HALF_TURN + CLAMP_TOLERANCE || max >= HALF_TURN - CLAMP_TOLERANCE);
+}
+
+// The turn that brings a measured twist into the limits; 0 when it is inside
+// them or not a number.
+double turnIntoLimits(double angle, double min, double max)
+{
+    if (reachesHalfTurn(min, max)) {
+        // The twist and the bounds may differ by whole turns, so the way is
+        // measured around the circle, upwards from min.
+        double past = std::fmod(angle - min, FULL_TURN);
+        if (past < 0)
+            past += FULL_TURN;
+        double overMax = past - (max - min);
+        double underMin = FULL_TURN - past;
+        if (!(overMax > CLAMP_TOLERANCE && underMin > CLAMP_TOLERANCE))
+            return 0;
+        // Halfway between the bounds the twist goes to min, whatever the
+        // rounding says.
+        return overMax < underMin - CLAMP_TOLERANCE ? -overMax : underMin;
+    }
+    if (angle < min - CLAMP_TOLERANCE)
+        return min - angle;
+    if (angle > max + CLAMP_TOLERANCE)
+        return max - angle;
+    return 0;
 }
 
 // Reads a limit element: the axis becomes free, then takes the bounds that
@@ -34,6 +88,8 @@
     limits[1] = DBL_MAX;
     double values[2] = {0, 0};
     int count = UTIL_parseDoubles(child->GetText(), values, 2);
+    // The bounds stay as written, also past a half turn: folded back, 150 to
+    // 210 degrees would lose its order and 0 to 360 would become a lock.
     for (int i = 0; i < count; i++)
         if (std::isfinite(values[i]))
             limits[i] = values[i] * DEGREES_TO_RADIANS;
@@ -131,7 +187,7 @@
 
 bool MDL_Bone::clampAxis(MTH_Frame &frame, int axis, double min, double max)
 {
-    if (axis < 0 || axis > 2 || isFree(min, max))
+    if (axis < 0 || axis > 2 || isFree(min, max) || coversFullTurn(min, max))
         return false;
     frame.invalidateInverse();
     int next = (axis + 1) % 3;
@@ -161,21 +217,24 @@
         component(b, last) = -component(b, last);
     }
 
+    // The angle lies within a half turn either way; the bounds may name the
+    // same place by a whole turn more or less.
     double angle = std::atan2(component(b, last), component(b, next));
-    double goal;
-    if (angle < min - CLAMP_TOLERANCE)
-        goal = min;
-    else if (angle > max + CLAMP_TOLERANCE)
-        goal = max;
-    else
+    double turn = turnIntoLimits(angle, min, max);
+    if (turn == 0)
         return false; // inside the bounds, or not a number
-    frame.rotateAroundAxis(axis, goal - angle);
+    frame.rotateAroundAxis(axis, turn);
     return true;
 }
 
 void MDL_Bone::applyLimits()
 {
-    if (isAxisFree(0) && isAxisFree(1) && isAxisFree(2))
+    // Limits that hold a full turn ask for as little as a free axis.
+    bool limited = false;
+    for (int axis = 0; axis < 3; axis++)
+        if (!isAxisFree(axis) && !coversFullTurn(m_aafLimits[axis][0], m_aafLimits[axis][1]))
+            limited = true;
+    if (!limited)
         return;
     MTH_Frame rotation = getLocalFrame();
     m_oRestFrame.toLocalFrame(rotation);
